A form section of the language file can translate the entries of a list box, combo box, tab bar or text edit only as one comma-separated list. A translated entry that itself contains a comma falls apart into two, and changing one entry means repeating the whole list. Translators should be able to address a single entry by its number, written `Items[2]`, `Tabs[2]` or `Lines[2]` and counted from 1 like grid columns. That text should be taken whole, commas included, with the other entries left alone. Numbers that match no entry should have no effect, and existing list values must work as before.

The three list properties share one convention: a value is a comma-separated list, and the list gives all the texts at once. The comments above `setItems` and `setTabs` say so, and `setLines` does it directly with `SplitStr(value, u',', lines)`. That is compact for short labels, but the comma is always a separator, so an entry has no way to contain one.

This matters most for translations. The program's own text may have no comma, while the natural wording in another language does. Take a combo box with the items Cool, Heat and Fan, where the second should read "Heat, slow". Writing `Items=Cool,Heat, slow,Fan` gives four items, the third being " slow" with its leading blank, and Fan moves from position 2 to position 3, counted from 0. If the program reads the choice by index, which is probably the case for some boxes, that is worse than an ugly label.

I considered an escape inside the list, such as a backslash before the comma or quotes around an entry. Either would give a new meaning to characters that existing files may already use literally, and all three list setters would have to parse the new form. It would also still require the whole list to be repeated in order to change one entry. Addressing an entry by number avoids both problems, and the syntax is already familiar from grid headings, where `COL[3]` names a column.

The number should count from 1. Grid columns are numbered that way in the same file, and a translator should not have to remember two conventions. `bracketedNumber` already reads such a number and rejects text that is not an integer as well as negative values, so I can reuse it; only its comment needs to mention the second use. It does let 0 through, so each new setter has to cope with 0 itself.

In `ApplyFormProperty`, a name such as `Items[2]` matches none of the known names today and reaches `setPublishedText`. No sensible property has brackets in its name, so that call probably does nothing. I put the new branch just before that fallback. When the property carries a bracketed number, the part before the bracket is compared through `sameName` with Items, Tabs and Lines, so letter case is ignored as it is for the other names. Any other bracketed name does nothing. Names without a number still go to `setPublishedText`, and the plain list branches are tested earlier, so they behave as they do now.

For items, a `QListWidget` hands back the item at `number - 1`, or null when there is none, so the null check covers both 0 and a number past the end. A `QComboBox` gets an explicit range check before `setItemText`. Neither path clears the widget, so the selection does not have to be saved and restored as `setItems` does for the combo box. With the list `Cool,Heat,Fan` in place, `Items[2]` with the value "Heat, slow" gives exactly three items, the middle one reading "Heat, slow".

Tabs work the same way: `setTabText` is called only when the number lies within the bar's count. `setTabs` adds or removes tabs to match its list, but a numbered tab must not do that. With three tabs, `Tabs[5]` would otherwise have to invent a fourth, and a typing mistake in the language file would change the window's structure. Ignoring it is the safer outcome.

Lines need slightly more work, because a text edit has no setter for one line. I split its plain text at line breaks, replace one element and write the joined text back with `setPlainText`, the same call `setLines` ends with. An empty edit splits into one empty line, so `Lines[1]` fills it while `Lines[2]` does nothing. In a `QTextEdit` the rewrite drops any rich formatting, but the plain `Lines` property does that already.

The order of entries in a section matters when both forms are used. The INI reader returns a section's names and values in file order, each name once, and `Items` and `Items[2]` are different names, so both survive. A numbered entry therefore belongs after the list it refines, because a later `Items` line replaces everything. I don't want to reorder entries to hide that, since file order is the simplest rule to explain.

Tests should cover a numbered text containing a comma for a list widget, an editable and a non-editable combo box, a tab bar and both kinds of text edit, checking each time that the other entries and the current position stay. They should also pin down that 0, a number past the end and a non-numeric index change nothing, that `items[2]` works in lower case, and that plain comma lists still give the same results as today.

@@ -76,7 +76,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The number between the first "[" and the first "]" of a piece such as "COL[3]".
+// The number between the first "[" and the first "]" of a piece such as "COL[3]" or
+// of a property such as "Items[3]".
 std::optional<int> bracketedNumber(const QString& piece) {
     const qsizetype open = piece.indexOf(u'[');
     const qsizetype close = piece.indexOf(u']');
@@ -170,6 +171,19 @@
         rich->setPlainText(value);
 }
 
+// The text of one item of a list widget or combo box, numbered from 1 as the columns
+// of a grid are. It is taken whole, commas included; the other items and the current
+// position stay. A number without an item does nothing.
+void setItem(QObject* target, int number, const QString& value) {
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        if (QListWidgetItem* item = list->item(number - 1))
+            item->setText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (number >= 1 && number <= combo->count())
+            combo->setItemText(number - 1, value);
+    }
+}
+
 // A comma-separated list replaces the items of a list widget or combo box, keeping
 // the current position.
 void setItems(QObject* target, const QString& value) {
@@ -188,6 +202,14 @@
     }
 }
 
+// The text of one tab of a tab bar, numbered from 1 and taken whole. No tab is added
+// for a number past the last one.
+void setTab(QObject* target, int number, const QString& value) {
+    auto* bar = qobject_cast<QTabBar*>(target);
+    if (bar && number >= 1 && number <= bar->count())
+        bar->setTabText(number - 1, value);
+}
+
 // A comma-separated list gives a tab bar's tabs their texts in order; tabs are added
 // or taken from the end to match, so the current tab stays where it is.
 void setTabs(QObject* target, const QString& value) {
@@ -203,6 +225,23 @@
             bar->setTabText(tab, tabs[tab]);
         else
             bar->addTab(tabs[tab]);
+}
+
+// One line of a text edit, numbered from 1 and taken whole; the other lines keep their
+// text. A number past the last line does nothing.
+void setLine(QObject* target, int number, const QString& value) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(target);
+    auto* rich = qobject_cast<QTextEdit*>(target);
+    if (!plain && !rich)
+        return;
+    QStringList lines = (plain ? plain->toPlainText() : rich->toPlainText()).split(u'\n');
+    if (number < 1 || number > lines.size())
+        return;
+    lines[number - 1] = value;
+    if (plain)
+        plain->setPlainText(lines.join(u'\n'));
+    else
+        rich->setPlainText(lines.join(u'\n'));
 }
 
 void setLines(QObject* target, const QString& value) {
@@ -350,6 +389,15 @@
         const std::optional<int> number = readInteger(value);
         if (widget && number)
             setGeometryPart(widget, property, *number);
+    } else if (const std::optional<int> entry = bracketedNumber(property)) {
+        // "Items[2]": one entry of a list property, its text not split at commas.
+        const QString list = property.left(property.indexOf(u'['));
+        if (sameName(list, u"Items"))
+            setItem(target, *entry, value);
+        else if (sameName(list, u"Tabs"))
+            setTab(target, *entry, value);
+        else if (sameName(list, u"Lines"))
+            setLine(target, *entry, value);
     } else {
         setPublishedText(target, property, value);
     }
